Make the track rules and the look mixing in the mod challenge readable without decoding numbers. Today `lastPlayedSlot`, `startNewFiveAfterFifth` and `resurrect` each compare or write bare slot values such as -1, 1 and 2, so a rule about the five fights has to be pieced together from three methods. `mixLook` similarly packs part lookup, gene replacement, random filling and limb copying into one body. Each slot value and each step should have a name and one place where it is decided. Results, the stored slot numbers and the order of random draws must stay exactly as they are.

The track is an array of five integers, and its vocabulary exists only in comments, such as the one above `kNewFive`: -1 is not yet open, 0 is open for the next fight, 1 is lost and 2 is won. The methods that work on the track repeat those numbers directly. `lastPlayedSlot` compares against 1 and 2, `startNewFiveAfterFifth` compares the element at index 4 with 2, and `resurrect` looks for -1 and writes 0. A reader has to go back to the comment each time, and the compiler cannot help if someone types the wrong number.

The look mix has a different form of the same problem. `mixLook` defines a lookup lambda, loops over the genes with a skip for unknown parts, fills parts that are still on frame 0, and finally copies the near limbs to the far ones. Each of these is a separate rule, and two of them use random draws, but they all sit together inside one body. Changing one rule means rereading all of them to be sure that the draw sequence survives.

I give the four slot values names, `kClosed`, `kOpen`, `kLost` and `kWon`, and build `kNewFive` from them. They stay plain `int` constants rather than becoming a scoped enum. The track is a `std::array<int, 5>` in the record, `lastPlayedSlot` takes that type in its public signature, and callers pass brace lists of integers to it. An enum class would need casts at every comparison here, or a change of type that reaches beyond these rules. The numbers themselves must not move either, because the record is player progress that is saved.

The steps become free functions in the unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the class, and none of these steps needs `vars_` or `save_`. Keeping them free makes that visible in their signatures: `openNextSlot` receives a track, `wearGene` receives a look, one gene's look and the random source. The public methods keep the work of fetching the record and saving it, and I extend the opening comment of the file to say where the steps live.

For `lastPlayedSlot` I replace the index loop with `std::find_if` over the reverse iterators and the predicate `played`. The distance from the found position to `rend()` is one more than the slot's index, so subtracting one gives the index. For {2, 1, 0, -1, -1} the present loop skips indices 4, 3 and 2 and returns 1. The reverse search stops on the same element, its distance to `rend()` is 2, and the result is 1 again. For a fresh track the search ends at `rend()`, the distance is 0 and the result is -1, as today.

The condition in `startNewFiveAfterFifth` is more complicated than its rule. It asks that the last played slot be index 4 and that the element at index 4 be 2. If that element is 2, however, the search from the end finds it first, so the first half can never fail when the second half holds. Checking `mod.winArr.back()` against `kWon` is therefore equivalent for any contents of the array. With {2, 1, 2, 2, 2} both forms go on to install a new five. With {2, 2, 1, 2, 1} the last slot is a loss, and both return false.

In `resurrect` the present code starts with the outcome `NewFive` and switches it to `Done` if the loop finds a slot equal to -1. That works, but the outcome is a mutable variable whose first value is a guess. `openNextSlot` opens the first closed slot and reports whether there was one, so the outcome can be a constant computed from that answer. The following test for `NewFive`, which assigns `kNewFive`, stays where it is.

Take {2, 1, -1, -1, -1} with enough coins. Today the loop turns index 2 into 0, breaks, and the outcome is `Done`, which leaves {2, 1, 0, -1, -1}. Under the new form `std::find` lands on index 2, `kOpen` is written there and the result is the same track and outcome. With {2, 2, 1, 2, 1} neither form finds a -1, so the outcome is `NewFive` and the track becomes {0, -1, -1, -1, -1}. The price is still taken before the track is looked at, and the check for `NoMoney` comes before both.

The delicate part of the look mix is the number and order of draws, because a fixed list of draws must still produce the same creature. The present loop skips a gene whose part is not in the look, takes a part on frame 0 without a draw, and draws only for a part that already has a frame. `wearGene` keeps this through short-circuit evaluation: a null part ends the condition, a frame of 0 satisfies it, and `coin` runs only when neither applies.

As an example, suppose two genes both target the head, the first with frame 4 and the second with frame 6. The first puts the head on 4 without a draw. For the second, a draw of 0.7 is above 0.5 and gives frame 6, while a draw of exactly 0.5 is not above it and leaves 4. `coin` keeps the strict comparison, so both cases come out as they do now. It would be easy to write a greater-or-equal there by accident, and I want the boundary preserved.

`fillBareParts` follows the same approach. It walks the parts in order, spends one draw on each part still on frame 0, and spends a second draw only when the first is above one half. With draws 0.9 and 0.4 a bare part gets 1 plus the floor of 1.2, which is frame 2. With 0.3 it stays bare after a single draw. Since `uniform` is untouched, the arithmetic is identical.

The far limbs have to be copied after the fill, and the existing comment explaining why remains next to the call. `copyNearLimbs` dereferences the result of `findPart` without a check, just as the present code dereferences the lambda's result. That is safe because the vector comes from `startingLook()`, which contains all four limbs. `wearGene` is the place where a missing part is a legitimate case, so that is where the null test belongs. I leave `base.skills.at` in `mixLook` itself, so an index outside the gene table still throws from there.

I considered a small class for the track and another for the look. The track is needed both as a constant reference in `lastPlayedSlot` and as a mutable one in `resurrect`, so a wrapper would need two variants or a copy. Functions over the existing types avoid that and need only `<algorithm>` as a new include.

The tests of these methods should pass unchanged, since no signature or result moves. If I pin anything further, it is the draw count: a scripted list should be used up exactly for a look where one gene has an unknown part, one reaches a bare part and one competes for a taken part. A draw of exactly 0.5 deserves a case as well. For the track, the useful cases are a won fifth slot after an earlier loss, a lost fifth slot, and a resurrection with several closed slots, where only the first may open.

@@ -3,6 +3,8 @@
  * create() fills it with look, genes, name and life; playTicket() derives the next fight from the
  * wins; resurrect() and startNewFiveAfterFifth() rewrite the five-slot track. A base animal has to
  * be drawn and genes stored before exists() is true.
+ * The single steps of the track and of the look mix are free functions in the unnamed namespace;
+ * they work on what they are given and never save.
  */
 #include "model/creatures/ModChallenge.h"
 
@@ -10,16 +12,69 @@
 #include "model/creatures/EnemyCreatures.h"
 #include "model/creatures/ModChallengeStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
-// Slot values: -1 not yet open, 0 open for the next fight, 1 lost, 2 won.
-constexpr std::array<int, 5> kNewFive = {0, -1, -1, -1, -1};
+// The values of a slot; the record stores these numbers, so they must not change.
+constexpr int kClosed = -1; // not yet open
+constexpr int kOpen = 0;    // open for the next fight
+constexpr int kLost = 1;
+constexpr int kWon = 2;
+
+using FiveTrack = std::array<int, 5>;
+constexpr FiveTrack kNewFive = {kOpen, kClosed, kClosed, kClosed, kClosed};
 
 int uniform(engine::Random& random, int count) {
   return static_cast<int>(std::floor(random.next() * count));
+}
+
+// One draw, true when it is above one half.
+bool coin(engine::Random& random) {
+  return random.next() > 0.5;
+}
+
+bool played(int slot) {
+  return slot == kLost || slot == kWon;
+}
+
+// Opens the first closed slot: {2, 1, -1, -1, -1} becomes {2, 1, 0, -1, -1}. False when none is
+// closed, with the track left as it was.
+bool openNextSlot(FiveTrack& track) {
+  const auto closed = std::find(track.begin(), track.end(), kClosed);
+  if (closed == track.end())
+    return false;
+  *closed = kOpen;
+  return true;
+}
+
+LookPart* findPart(std::vector<LookPart>& look, const std::string& name) {
+  const auto found = std::find_if(look.begin(), look.end(), [&name](const LookPart& p) { return p.name == name; });
+  return found == look.end() ? nullptr : &*found;
+}
+
+// The first gene to reach a part takes it without a draw, since the part is still on frame 0; later
+// genes replace it half of the time. A gene whose part is not in the look adds nothing and uses up
+// no random draw.
+void wearGene(std::vector<LookPart>& look, const GeneLook& gene, engine::Random& random) {
+  LookPart* worn = findPart(look, gene.name);
+  if (worn && (worn->frame == 0 || coin(random)))
+    worn->frame = gene.frame;
+}
+
+// Half of the time a part still on frame 0 takes a frame from 1 to 3, which costs a second draw.
+void fillBareParts(std::vector<LookPart>& look, engine::Random& random) {
+  for (LookPart& p : look)
+    if (p.frame == 0 && coin(random))
+      p.frame = 1 + uniform(random, 3);
+}
+
+// Expects a look made by startingLook(), which has all four limbs.
+void copyNearLimbs(std::vector<LookPart>& look) {
+  findPart(look, "leg2")->frame = findPart(look, "leg1")->frame;
+  findPart(look, "arm2")->frame = findPart(look, "arm1")->frame;
 }
 
 } // namespace
@@ -54,31 +109,12 @@
 std::vector<LookPart> ModChallenge::mixLook(const PlayableCreature& base, const std::vector<int>& useGenes,
                                             engine::Random& random) {
   std::vector<LookPart> look = startingLook();
-  const auto part = [&look](const std::string& name) -> LookPart* {
-    for (LookPart& p : look)
-      if (p.name == name)
-        return &p;
-    return nullptr;
-  };
-  for (int index : useGenes) {
-    const Gene& gene = base.skills.at(static_cast<std::size_t>(index));
-    LookPart* worn = part(gene.look.name);
-    // A gene whose part is not among the ten starting parts adds nothing and uses up no random
-    // draw.
-    if (!worn)
-      continue;
-    // The first gene to reach a part takes it without a draw, since the part is still on frame 0;
-    // later genes replace it half of the time.
-    if (worn->frame == 0 || random.next() > 0.5)
-      worn->frame = gene.look.frame;
-  }
-  for (LookPart& p : look)
-    if (p.frame == 0 && random.next() > 0.5)
-      p.frame = 1 + uniform(random, 3);
+  for (int index : useGenes)
+    wearGene(look, base.skills.at(static_cast<std::size_t>(index)).look, random);
+  fillBareParts(look, random);
   // Done last, so the far limbs also follow frames that the random fill gave the near ones, and
   // lose any of their own.
-  part("leg2")->frame = part("leg1")->frame;
-  part("arm2")->frame = part("arm1")->frame;
+  copyNearLimbs(look);
   return look;
 }
 
@@ -114,15 +150,15 @@
 
 // Searches from the end: {2, 1, 0, -1, -1} gives 1, and a fresh track gives -1.
 int ModChallenge::lastPlayedSlot(const std::array<int, 5>& winArr) {
-  for (int slot = static_cast<int>(winArr.size()) - 1; slot >= 0; --slot)
-    if (winArr[static_cast<std::size_t>(slot)] == 1 || winArr[static_cast<std::size_t>(slot)] == 2)
-      return slot;
-  return -1;
+  const auto last = std::find_if(winArr.rbegin(), winArr.rend(), played);
+  // The distance to rend() is the slot's index plus one, and 0 when no slot was played.
+  return static_cast<int>(winArr.rend() - last) - 1;
 }
 
 bool ModChallenge::startNewFiveAfterFifth() {
   ModChallengeState& mod = state();
-  if (lastPlayedSlot(mod.winArr) != 4 || mod.winArr[4] != 2)
+  // A won fifth slot is always the last one played, so no search is needed.
+  if (mod.winArr.back() != kWon)
     return false;
   mod.winArr = kNewFive;
   save_();
@@ -134,15 +170,9 @@
     return ResurrectionOutcome::NoMoney;
   vars_.money -= resurrectionPrice;
   ModChallengeState& mod = state();
-  ResurrectionOutcome outcome = ResurrectionOutcome::NewFive;
-  // Opens the first closed slot: {2, 1, -1, -1, -1} becomes {2, 1, 0, -1, -1}. After a loss in the
-  // fifth slot no -1 is left, so the outcome stays NewFive and the track is replaced.
-  for (int& slot : mod.winArr)
-    if (slot == -1) {
-      slot = 0;
-      outcome = ResurrectionOutcome::Done;
-      break;
-    }
+  // After a loss in the fifth slot no closed slot is left, so the track is replaced.
+  const ResurrectionOutcome outcome =
+      openNextSlot(mod.winArr) ? ResurrectionOutcome::Done : ResurrectionOutcome::NewFive;
   if (outcome == ResurrectionOutcome::NewFive)
     mod.winArr = kNewFive;
   mod.life = mod.maxlife / 2;
